The slow-server test promises the same windows and statement order as a quick server gives, but runs only against the delayed one. It also never checks that answers arrived late. Run the scenario at both speeds and confirm the delay takes effect, so a failure can be tied to slowness.

The comment above slowServerKeepsEverythingInOrder makes a comparison: every answer is half a second late, yet the statements come in the same order as from a quick server. The body starts just one server, always with "--delay-ms" and "500", so the quick half of the comparison is an assumption. If the statement list changes for a reason unrelated to timing, the test fails under a name that blames slowness. There is also nothing around the login that shows the delay is in force. If the server ignored the option, the login checks after logIn would still look right.

I make the scenario data-driven, with a delayMs column holding 0 and 500, as other tests in this class already do with their _data slots. A second test function for the quick server would duplicate the expected captions and statement lists, and the two copies could drift apart. With one body, both speeds are held to the same expectations. Recording the statements of a quick run and comparing them with a slow run would also work, but it would need two sessions in one test and would make failures harder to read.

For the 0 row I pass an empty fault list instead of "--delay-ms" with "0". The faults parameter of start defaults to an empty list, whereas I would still have to check whether the server accepts a zero delay. The slot keeps its name, so selecting the test by name still works and now runs both rows.

To pin down the delay, I time logIn and require at least delayMs. The login sends the account query and the year query, so at 500 the wait should come to about 1000 ms or more. I require 500 because that already exposes an ignored option and leaves room for timer rounding. A login that takes 40 ms passes unnoticed under the present lines; under the new ones it fails the 500 row and passes the 0 row, where the bound is trivially met. I set no upper bound, since a loaded machine could exceed it without any fault in the program.

@@ -83,6 +83,7 @@
     void droppedConnectionInTheLoginWindow();
     void droppedConnectionWhileBrowsing_data();
     void droppedConnectionWhileBrowsing();
+    void slowServerKeepsEverythingInOrder_data();
     void slowServerKeepsEverythingInOrder();
 
 private:
@@ -303,17 +304,30 @@
     session.audit(d);
 }
 
+void FaultsConnection::slowServerKeepsEverythingInOrder_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("quick server") << 0;
+    QTest::newRow("half a second late") << 500;
+}
+
 // Every answer half a second late: the same windows, the same statements
-// in the same order as from a quick server.
+// in the same order as from a quick server, which runs the same checks.
 void FaultsConnection::slowServerKeepsEverythingInOrder()
 {
+    QFETCH(int, delayMs);
     faulttest::ServedDictionary d;
     writeDictionary(d);
-    QVERIFY(d.start({"--delay-ms", "500"}));
+    QVERIFY(d.start(delayMs > 0 ? QStringList{"--delay-ms", QString::number(delayMs)} : QStringList()));
     faulttest::Session session;
     browser::Form2 *b = nullptr;
     startProgram();
+    QElapsedTimer timer;
+    timer.start();
     logIn(d.dataSource(), d.password());
+    const qint64 elapsed = timer.elapsed();
+    // The login waits for its answers, so a delay in force shows here.
+    QVERIFY2(elapsed >= delayMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(entries(::Form1->Combo1), QStringList{"[001]Main"});
     QCOMPARE(entries(::Form1->Combo2), QStringList{"2011"});
     QCOMPARE(d.sent(), (QStringList{accountQuery(), yearQuery("001")}));
